Make online backups finish sooner while other workstations are writing. A write that arrives late in the copy throws away nearly everything copied so far. The copy tolerates five such restarts before it finishes in one go, so a large database can be read several times over. When writes arrive between all the steps, restarts can even go unnoticed and the copy keeps starting again. Limit the repeated work; finished backups must stay complete and consistent.

The loop in copyPages asks sqlite3_backup_step for 2048 pages at a time, and SQLite starts the copy over when another connection has written to the source between two steps. The present code counts those restarts and switches to a single step of -1 pages after five of them. The count ignores what each restart costs: losing the first 2048 pages weighs the same as losing almost the whole file. Take a source of 100000 pages and a write each time 98304 pages are copied. Five restarts discard 491520 pages, and the successful pass copies 100000 more, so 591520 pages are copied for one backup.

The detection has a hole as well. A restart is recognised only when remaining is greater than lastRemaining. If a write that leaves the file size unchanged lands before every step, each step begins again at page one and ends with 97952 pages remaining. The two values are equal, restarts stays at 0, and the loop continues for as long as the writes do. The busy limit does not help, because these steps succeed and invalidate the timer.

I compare the pages reached, total minus remaining, with the pages reached after the previous successful step. A step that continues the copy always raises that number, and a restarted step falls back to 2048, which is never more than before. So "not raised" identifies a restart, even if the source has shrunk in between. At each restart I add the lost pages to a running sum, and the rest goes in one step once the sum reaches half the database or the fifth restart occurs. In the first example the first restart already discards 98304 pages, which is more than 50000, so the total falls to 198304 pages. In the second example the fifth restart is now counted and the copy ends with the next step, provided that step gets its lock.

I considered holding a read transaction on the source for the whole copy, which would avoid restarts under write-ahead logging. It would also fix the backup's content at the moment the copy begins, and with a rollback journal it would keep writers out from the first page. Lowering the limit of five would be simpler, but it would give up on small steps after a few cheap early restarts. The single step has a price too: with a rollback journal, writers wait while it runs, and that can now happen earlier. The present code already accepts that wait after five restarts. A busy or locked result from the single step still goes through the same retry and limit.

A caller that passes progress may see fewer intermediate reports, since the single step reports nothing until 100. A test should use a source of 20000 pages and a progress callback that updates a row through another connection without changing the file size. It should expect the backup to succeed after seven reports: one for the first step, five for the restarted steps and the final 100. A second case should write once, late in the copy, and check that the next report is the restarted step's and the one after it is 100. A copy without concurrent writes never sets the new flag and keeps its steps and percentages.

@@ -100,13 +100,18 @@
     if (!copy)
         return Status::failure(to.error());
     int step = SQLITE_OK;
+    // Writes by other connections between two steps restart the copy from its first page.
     int restarts = 0;
-    // -1 before the first step. A remaining count that grows from one step to the next means the
-    // source was written to and the copy started over.
-    int lastRemaining = -1;
+    // Pages copied as of the last successful step, 0 before the first. A step that does not raise
+    // this number has started over.
+    int copied = 0;
+    // Pages that were copied and then lost to restarts, summed over all of them.
+    int discarded = 0;
+    // Set once restarts have cost enough: the rest then goes in one step, which holds its read lock
+    // to the end and so cannot be restarted midway.
+    bool inOneStep = false;
     while (true) {
-        // Writes by other connections restart the copy; after a few restarts the rest goes in one step.
-        step = sqlite3_backup_step(copy, restarts < 5 ? 2048 : -1);
+        step = sqlite3_backup_step(copy, inOneStep ? -1 : 2048);
         if (step == SQLITE_DONE)
             break;
         if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
@@ -124,9 +129,15 @@
             break;
         const int remaining = sqlite3_backup_remaining(copy);
         const int total = sqlite3_backup_pagecount(copy);
-        if (lastRemaining >= 0 && remaining > lastRemaining)
+        const int reached = total - remaining;
+        if (reached <= copied) {
             ++restarts;
-        lastRemaining = remaining;
+            discarded += copied;
+            // One late restart can cost as much as many early ones, so the pages lost count as well
+            // as the restarts: half the database copied in vain is enough.
+            inOneStep = restarts >= 5 || discarded >= total / 2;
+        }
+        copied = reached;
         // The share done is worked out from the pages left: with 10000 pages of which 2000 remain,
         // 100 - 2000*100/10000 = 80 percent.
         if (progress && total > 0)
